`subscribe_json` takes one event path per call. A component that wants the same handler for several events has to repeat the whole call, handler included. Raising an event already accepts several paths separated by ";", but a subscription hands such text to the routing as a single path.

Let the path given to `subscribe_json` list several paths separated by ";". The one handler should then be registered for each distinct path, ignoring empty pieces. If one of the registrations fails, none from that call should remain. Subscriptions with a single path must keep working as they do now.

Today `subscribe_json` makes exactly one `RegisterHandler` call and passes `path` through untouched. The returned registration goes straight into `subscriptions`. Nothing in the function looks at the content of the path, so a caller who writes "app.x;app.y" gets one registration whose path is that whole text. The raising side of the event routing documents ";" as a separator between paths, so the routing probably compares the pieces of a raise with the registered path. A registration containing ";" would then most likely never match, and the caller would get no error to explain it.

The need is modest but real: one handler often serves several related events, and the event path is already its first argument, so it can tell them apart. The existing `path` parameter can carry the list. The signature and the existing calls stay as they are, and the separator is the one that raising already uses. A parameter taking a vector of paths would need a new declaration for callers, which is more than this feature deserves.

The splitting belongs in a small helper next to `json_inside`, because it is an internal detail of subscribing. It reads the text piece by piece with `std::getline` and ";" as the delimiter. It drops empty pieces and skips a piece that it has already collected. Dropping repeats matters because two registrations of the same path would call the handler twice for one event, which nobody writing "app.x;app.x" would want. I do not trim spaces, because I would have to check first whether the routing treats a space as part of a path.

Some text names no path at all, such as "" or ";". Returning an empty list for it would turn the call into a silent no-op. Instead the helper returns the original text as its only element, so the routing receives exactly what it receives today and answers in its own way. A path without any ";" comes back as a list of one equal string, so an ordinary subscription still results in one `RegisterHandler` call with the same path and the same description.

Two inputs show the difference. For "app.x;app.y" the present code calls `RegisterHandler` once with "app.x;app.y". The new code calls it twice, with "app.x" and then "app.y", and adds two handles to the list. For ";app.x;;app.x" the present code again registers the literal text, while the new code makes a single registration for "app.x".

The handler needs some care once there are several registrations. The lambda owns its `json_event_handler` by value at present, and copying that lambda for each path would also copy any state the handler keeps, such as a counter in a mutable lambda. Each path would then update its own counter. I therefore put the handler into a `std::shared_ptr` and let the lambda capture the pointer, so that all registrations call the same object. The body of the lambda otherwise does the same work: it fills a local `Json::Value` and calls the handler only when `event_data_as_json` returns a pointer.

Failure halfway is the other new situation. If the second `RegisterHandler` call throws and the first registration is already in `subscriptions`, the caller sees an exception but still has a live handler for one path. I collect the registrations in a local vector and move them into `subscriptions` only after every call has succeeded. When a call throws, the vector is destroyed during unwinding and the registrations made so far are released with it. The exception itself still reaches the caller.

Separate registrations have one consequence that deserves a comment on the function. The routing delivers a raise once to each handler registration, so a raise that names both listed paths reaches the handler once for each of them. The same holds for overlapping paths such as "app.x.y;app.x.*" when "app.x.y" is raised. This equals what two separate `subscribe_json` calls give, so I keep it and state it. Merging such deliveries would require tracking events across registrations, which is the job of the routing.

A test should subscribe with "app.x;app.y", raise each event separately and expect one call per raise with the matching path. It should also check that a repeated path leads to a single call, that empty pieces add no handle to the list, and that a handler with its own counter sees the calls from both paths. With a routing substitute that throws on the second registration, the list should stay empty. A plain single path should still add exactly one handle.

@@ -1,10 +1,16 @@
 // event_subscription.cpp: event handlers that receive the event's data as JSON.
+// One subscription may name several paths separated by ";".
 #include "framework/ntp_time/event_subscription.h"
 
 #include "framework/core/text/string_conversion.h"
 #include "framework/event_routing/event_routing_module.h"
 #include "framework/serialization/concrete_data.h"
 #include "framework/serialization/json_conversion_module.h"
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 namespace zel::event_routing {
 
@@ -15,6 +21,22 @@
 const Json::Value* json_inside(const data_ptr& data) {
     const auto* json = data ? dynamic_cast<const serialization::json_data_t*>(data->Data()) : nullptr;
     return json == nullptr ? nullptr : &json->Value();
+}
+
+// The distinct paths of a list separated by ";", without the empty pieces. Text that names no
+// path comes back whole, so that the routing decides what to do with it.
+std::vector<std::string> subscribed_paths(const std::string& path_list) {
+    std::vector<std::string> paths;
+    std::istringstream pieces(path_list);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        if (!piece.empty() && std::find(paths.begin(), paths.end(), piece) == paths.end()) {
+            paths.push_back(piece);
+        }
+    }
+    if (paths.empty()) {
+        paths.push_back(path_list);
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,23 +78,33 @@
     return &value;
 }
 
+// Each path listed in `path` gets a registration of its own, as if subscribed separately: a raise
+// that matches several of them calls the handler once for each.
 void subscribe_json(mi::shared_handle_list& subscriptions, const std::string& path, json_event_handler handler,
                     const std::string& description, const std::source_location& where) {
     // Never empty, since the fallback holds at least the parentheses; subscriber_name therefore
     // returns it unchanged and does not fall back to the module path.
     const std::string described =
         description.empty() ? std::string(where.file_name()) + "(" + std::to_string(where.line()) + ")" : description;
-    subscriptions.add(get_event_routing()->RegisterHandler(
-        nullptr, path,
-        [handler = std::move(handler)](const std::string& event_path, const data_ptr& data,
-                                       const routing_parameters& params) {
-            // Lives for one event only, so a handler that needs the JSON later must copy it.
-            Json::Value value;
-            if (const Json::Value* json = event_data_as_json(data, params, value)) {
-                handler(event_path, *json);
-            }
-        },
-        subscriber_name(described)));
+    // Shared by the registrations, so that state kept in the handler is not split between copies.
+    const auto shared_handler = std::make_shared<const json_event_handler>(std::move(handler));
+    const event_handler deliver = [shared_handler](const std::string& event_path, const data_ptr& data,
+                                                   const routing_parameters& params) {
+        // Lives for one event only, so a handler that needs the JSON later must copy it.
+        Json::Value value;
+        if (const Json::Value* json = event_data_as_json(data, params, value)) {
+            (*shared_handler)(event_path, *json);
+        }
+    };
+    // Handed to the list only when all are made: if one fails, the earlier ones end with the vector.
+    std::vector<mi::shared_handle_list::handle> registrations;
+    for (const std::string& single_path : subscribed_paths(path)) {
+        registrations.push_back(
+            get_event_routing()->RegisterHandler(nullptr, single_path, deliver, subscriber_name(described)));
+    }
+    for (auto& registration : registrations) {
+        subscriptions.add(std::move(registration));
+    }
 }
 
 } // namespace zel::event_routing
